A Smart Poster record wraps a whole NDEF message, normally a link plus an optional title, but reading the URL, text or language from such a record gives nothing. A tag that carries its link this way therefore looks as if it had no content. The existing readers on a Smart Poster should return the URL of its URI record, and the text, language and encoding of its title; the first of each kind counts. Its description should show them too. A Smart Poster whose inner message is damaged or chunked should still give nothing. Text and URI records must read as today.

The three readers that matter here are textFromPayload(), textAndLangFromPayload() and urlFromPayload(). The first and the last start with hasType, which demands the well-known type-name field and a type of exactly one byte, 'T' or 'U'. textAndLangFromPayload() starts by calling textFromPayload(), so it inherits the same condition. A Smart Poster has the two-byte type "Sp", so it fails the test and each reader returns none before it looks at the payload.

That is a real gap, because a Smart Poster is one of the usual ways to put a link on a tag. Its payload is a complete NDEF message in which a URI record holds the link and Text records hold titles. WellKnownType already has a smartPoster value, so the class can name such a record but cannot read it.

Callers already ask the right questions. Scan takes a URL from a record through urlFromPayload(), the script layer takes its text from textFromPayload(), and NDEFMessage goes through textAndLangFromPayload(). If those readers answer for a Smart Poster, these callers get its content without any change on their side. A separate set of Smart Poster accessors would need new declarations in the header, and each caller would have to learn about them.

What is missing is a way to split the payload into its inner records. I put that in a helper, nestedRecords, next to hasType. A second helper, smartPosterPart, checks that the record is a Smart Poster, splits the payload, and returns the first inner record of the wanted type. Each of the three readers asks for its part first and, when there is one, returns what the same reader says about that part. The decoding of prefix codes, status bytes and UTF-16 therefore stays in one place.

NDEFMessage probably has a parser of its own, since it turns raw type-name values into fields through typeNameField. I do not want to build on it here. A message is made of records, so a record that calls back into the message class would make the two depend on each other in both directions. How that parser treats incomplete input would also have to be checked first. The walk needed here is short enough to stand alone.

The walk follows the header layout. The first byte holds the flags and the type-name field, and the type length comes next. The payload length takes one byte when SR is set and four bytes, highest first, when it is not. An ID length follows only when IL is set. After the lengths come the type, the ID and the payload. An inner record in the long form with length bytes 00 00 01 2C therefore has a payload of 300 bytes.

The bounds need care. The helper compares each requested length with bytes.size() - at, and `at` never passes the end, so the subtraction is safe. The alternative, adding the length to `at` and comparing the sum with the size, could wrap for a large four-byte length where size_t has 32 bits. When a length reaches past the end, the whole poster yields none. I prefer that to returning the records read up to that point, because a link from a payload that is known to be incomplete is a poor thing to hand to a caller.

I deliberately ignore MB and ME inside the poster. The public constructor sets both flags on every record it builds, and serialized() writes them as stored. A writer that simply concatenates such records produces a payload in which each inner record claims to be the last one. Stopping at the first ME would then lose a title that stands behind the link. The outer record already fixes where the payload ends, so reading up to that end is enough. A chunked inner record is different: its payload continues in the following records, so the first piece alone would be a wrong answer. The helper refuses the poster when it meets CF.

Take a Smart Poster whose payload is a URI record followed by a Text record. The first is D1 01 0E 55 04 and the 13 characters of example.com/a, which makes 18 bytes. The second is D1 01 08 54 02 65 6E and the five characters of hello, which makes 12 bytes. Today urlFromPayload() compares the type "Sp" with 'U' and returns none, and textFromPayload() compares it with 'T' and returns none as well.

With the new lines, nestedRecords reads D1 as SR set and IL clear, then a type length of 1 and a payload length of 14, and arrives at byte 18. There it reads the second record in the same way and ends at byte 30. smartPosterPart then returns the 'U' record to urlFromPayload(), whose result is the https prefix followed by example.com/a. textFromPayload() gets "hello", and textAndLangFromPayload() gets "hello" with the language "en" and the encoding utf8. If the same payload is cut to 10 bytes, only 6 bytes are left for a payload of 14, so all three return none, just as they do now.

The recursion cannot run away. smartPosterPart only returns records of type 'T' or 'U', and for those it returns none itself, so each reader calls itself at most once. A Smart Poster nested inside another is not opened. Plain Text and URI records fail the smartPoster check at once and continue into the present code. A poster without a title also falls through, and hasType then gives none as before.

A poster may carry several titles in different languages. I take the first one, because these readers have no parameter for a preferred language, and both text readers must pick the same record so that text and language belong together. If that title cannot be decoded, the result is none and no later title is tried. The same holds for an unknown prefix code in the first URI record.

textAndLangFromPayload() needs its own delegation even though it calls textFromPayload(). Once that call succeeds for a poster, the next line would take payload[0] as the status byte, and in a poster payload[0] is the header of the first inner record. In the example it would read D1 as a UTF-16 flag and a language length of 17. Delegating first keeps the comment about the two readable bytes true. languageFromPayload() and description() are probably built on these readers and so pick up the new results, which still has to be checked.

Tests should pin down the two-record poster for all the readers, along with a title placed before the link and an inner record that has an ID. An inner payload over 254 bytes exercises the four-byte length. Further cases are a truncated payload, an inner record with CF set, and an empty poster payload, which must all give none. A poster with a link but no title should give a URL and no text. One more check should confirm that a media record whose type is "Sp" still gives none.

@@ -5,7 +5,8 @@
  * from a default record and leaves the flags clear. On both paths type and ID pass through setters
  * that refuse more than 255 bytes, because serialized() writes each length as one byte. The
  * payload is a public field, so serialized() derives the length-dependent flags afresh rather than
- * relying on the stored ones.
+ * relying on the stored ones. The payload of a Smart Poster is an NDEF message of its own; the
+ * readers of text, language and URL look into it and answer for its first title or URI record.
  */
 #include "Tovo/Sources/Scans/NDEFRecord.hpp"
 
@@ -16,6 +17,8 @@
 #include "Tovo/Sources/Util/Utf8.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace tovo {
 
@@ -92,6 +95,79 @@
     return record.tnf == NDEFRecord::TypeNameField::wellKnown && record.type() == Data{static_cast<uint8_t>(type)};
 }
 
+// The records of the NDEF message in a Smart Poster's payload. None when a length reaches past the
+// end or a record is chunked: half a message could give a wrong link. MB and ME are not consulted,
+// because records serialised one by one carry both; the payload's end is the end of the message.
+std::optional<std::vector<NDEFRecord>> nestedRecords(const Data& bytes) {
+    size_t at = 0;
+    // Compares with what is left rather than adding to `at`, so that a large four-byte length
+    // cannot wrap around.
+    auto take = [&bytes, &at](size_t length) -> std::optional<Data> {
+        if (length > bytes.size() - at) {
+            return std::nullopt;
+        }
+        Data part = bytes.subdata(static_cast<int64_t>(at), static_cast<int64_t>(length));
+        at += length;
+        return part;
+    };
+    // An unsigned number of `width` bytes, highest first.
+    auto number = [&take](size_t width) -> std::optional<size_t> {
+        const auto field = take(width);
+        if (!field) {
+            return std::nullopt;
+        }
+        size_t value = 0;
+        for (const uint8_t byte : *field) {
+            value = (value << 8) | byte;
+        }
+        return value;
+    };
+
+    std::vector<NDEFRecord> records;
+    while (at < bytes.size()) {
+        const uint8_t first = bytes[at++];
+        const NDEFFlag header{static_cast<uint8_t>(first & 0xF8)};
+        const auto tnf = NDEFRecord::typeNameField(static_cast<uint8_t>(first & 0x07));
+        // All lengths stand ahead of the type, in this order.
+        const auto typeLength = number(1);
+        const auto payloadLength = number(header.contains(NDEFFlag::SR) ? 1 : 4);
+        const auto idLength = header.contains(NDEFFlag::IL) ? number(1) : std::optional<size_t>(0);
+        if (header.contains(NDEFFlag::CF) || !typeLength || !payloadLength || !idLength) {
+            return std::nullopt;
+        }
+        auto type = take(*typeLength);
+        auto recId = take(*idLength);
+        auto payload = take(*payloadLength);
+        if (!type || !recId || !payload) {
+            return std::nullopt;
+        }
+        if (!header.contains(NDEFFlag::IL)) {
+            recId.reset();
+        }
+        records.emplace_back(tnf.value_or(NDEFRecord::TypeNameField::unknown), std::move(*type), std::move(recId),
+                             std::move(*payload));
+    }
+    return records;
+}
+
+// The first record of the given type inside a Smart Poster; none for every other record. Callers
+// pass 'T' or 'U', so the result is never a Smart Poster and the readers go one level deep at most.
+std::optional<NDEFRecord> smartPosterPart(const NDEFRecord& record, char type) {
+    if (record.wellKnownType() != NDEFRecord::WellKnownType::smartPoster) {
+        return std::nullopt;
+    }
+    auto records = nestedRecords(record.payload);
+    if (!records) {
+        return std::nullopt;
+    }
+    for (auto& part : *records) {
+        if (hasType(part, type)) {
+            return std::move(part);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace ndef_record_detail
 
@@ -228,6 +304,10 @@
 }
 
 std::optional<std::string> NDEFRecord::textFromPayload() const {
+    // The text of a Smart Poster is its first title.
+    if (const auto title = ndef_record_detail::smartPosterPart(*this, 'T')) {
+        return title->textFromPayload();
+    }
     if (!ndef_record_detail::hasType(*this, 'T') || payload.size() < 2) {
         return std::nullopt;
     }
@@ -240,6 +320,11 @@
 }
 
 std::optional<NDEFRecord::TextAndLanguage> NDEFRecord::textAndLangFromPayload() const {
+    // Must come first: the status byte read below is that of the title, not the first byte of the
+    // Smart Poster's own payload.
+    if (const auto title = ndef_record_detail::smartPosterPart(*this, 'T')) {
+        return title->textAndLangFromPayload();
+    }
     auto text = textFromPayload();
     if (!text) {
         return std::nullopt;
@@ -263,6 +348,10 @@
 }
 
 std::optional<std::string> NDEFRecord::urlFromPayload() const {
+    // The URL of a Smart Poster is that of its first URI record.
+    if (const auto link = ndef_record_detail::smartPosterPart(*this, 'U')) {
+        return link->urlFromPayload();
+    }
     if (!ndef_record_detail::hasType(*this, 'U') || payload.size() < 2) {
         return std::nullopt;
     }
